The main window's skin test covers only one of the skin manager's three broadcasts, the announcement of a loaded skin. Nothing here checks that refreshing the skin in place, or removing it, reaches the controls of the window, so a control left with stale colours or a skin that is gone would pass unnoticed. Please cover both cases for every control of the window, and check that the skin is still loaded after a refresh and gone after a removal. The commands should also be checked to name this window's manager, including for the existing announcement.

The test AnnouncementsReachEveryControlOfTheWindow makes the form's window, collects the form's components that are controls, watches each with the recorder and calls AnnounceSkin. That exercises one command, SMC_SKIN_SET. The manager has two more calls with the same promise: RefreshSkin tells every form and control SMC_REFRESH, and RemoveSkin tells them SMC_SKIN_REMOVED and empties the tables. If either broadcast stopped short of a control, this test would still pass, because it calls neither of them directly.

Each new case needs the same preparation, so the collecting and watching should live in the fixture instead of being copied twice. I move it into WatchControls, with the controls kept as a fixture member. The ASSERT_GT on more than 15 controls moves along with it, so the new cases cannot pass vacuously on an empty list. An ASSERT inside a helper only leaves the helper and not the test body, but the failure is still recorded and the test still fails, so the check loses nothing that matters.

The alternative is to extend the existing test with a RefreshSkin and a RemoveSkin after the announcement. I prefer separate tests. The comment after the announcement says that none of the controls is skinned yet, and an announcement may well change that, so later steps would run from a different state. A form of its own for each case keeps the starting point the same, and a failure then names the broadcast that broke.

What counts as reached has to follow the difference that this comment describes: windowless controls hear the command itself, while windowed ones are asked whether they are skinned and passed through. ExpectReached therefore accepts SMC_IS_SKINNED from a windowed control as well as the command, but from a windowless control it accepts the command alone. I ask for at least one such entry and not for an exact count, because a refresh also redraws the forms and I do not want to tie the new cases to how many messages that involves. The existing checks after the announcement stay as they are.

The parameter matters too. The command carries the manager so that a receiver can ignore the commands of another manager, which means that a wrong parameter would make a delivered command useless. ExpectReached counts the command only when lParam equals the address of sSkinManager1. I call it for SMC_SKIN_SET in the existing test as well, so the announcement gains this check. SMC_IS_SKINNED is accepted whatever its parameter, since it is a question and not the news itself.

Take a windowless control during RefreshSkin. It should record an entry whose wParam is 0x30000, which is code 3 in the high word and flag 0 in the low word, with the manager in lParam. ExpectReached then finds reached equal to 1 and passes. If lParam were 0, or if the control recorded nothing, reached would stay 0 and the failure message would give the control's name. With the present lines, neither fault in a direct RefreshSkin call is noticed, because no such call is made.

A windowed control that records only SMC_IS_SKINNED, code 7, during RemoveSkin also ends with reached at 1 or more. The same single entry at a windowless control leaves reached at 0, because the dynamic_cast to TWinControl answers null there. That is the distinction I want to pin down: being asked is enough only for a control that has a window of its own.

Delivery alone does not show that the two operations differ in effect, so each new test ends with the state of the manager. After a refresh, SkinInfo still answers "5.4", the version of the program's own skin. After a removal it answers "N/A", and GetSkinIndex("BUTTON") answers -1 because the tables are empty. I leave out SkinName and the thread hook after a removal, since I would first have to check what the manager promises for them. The comment at the top of the test also has to mention refreshes and removals, as it speaks only of announcements today.

@@ -1,5 +1,6 @@
 // The main window's skin manager: created after the window's controls, it loads the program's own
-// skin and announces it before the window's OnCreate runs, and its announcements reach every control of the window.
+// skin and announces it before the window's OnCreate runs, and its announcements, refreshes and
+// removals of the skin reach every control of the window.
 #include <gtest/gtest.h>
 
 #include "app/umain.h"
@@ -19,7 +20,34 @@
     FrameworkTest::SetUp();
     form = application->CreateForm<Tfrmmain>();
   }
+  // Makes the form's window and records the skin commands at every control of it.
+  void WatchControls() {
+    form->HandleNeeded();
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (auto* control = dynamic_cast<TControl*>(form->Components(i))) {
+        controls.push_back(control);
+        log.Watch(*control, control->Name());
+      }
+    }
+    ASSERT_GT(controls.size(), 15u);
+  }
+  // Every control got the command from this window's manager; for a windowed one it is enough
+  // that it was asked whether it is skinned.
+  void ExpectReached(int code) const {
+    const auto manager = reinterpret_cast<LPARAM>(form->sSkinManager1);
+    for (TControl* control : controls) {
+      int reached = 0;
+      for (const auto& entry : log.Entries()) {
+        if (entry.window != control->Name()) continue;
+        const int got = SkinCommandCode(entry.wParam);
+        reached += (got == code && entry.lParam == manager) ||
+                   (got == SMC_IS_SKINNED && dynamic_cast<TWinControl*>(control) != nullptr);
+      }
+      EXPECT_GT(reached, 0) << control->Name();
+    }
+  }
   Tfrmmain* form = nullptr;
+  std::vector<TControl*> controls;
   TMessageRecorder log = SkinCommandRecorder();
 };
 
@@ -40,17 +68,10 @@
 }
 
 TEST_F(MainWindowSkin, AnnouncementsReachEveryControlOfTheWindow) {
-  form->HandleNeeded();
-  std::vector<TControl*> controls;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    if (auto* control = dynamic_cast<TControl*>(form->Components(i))) {
-      controls.push_back(control);
-      log.Watch(*control, control->Name());
-    }
-  }
-  ASSERT_GT(controls.size(), 15u);
+  WatchControls();
 
   form->sSkinManager1->AnnounceSkin();
+  ExpectReached(SMC_SKIN_SET);
 
   // None of the window's controls is skinned yet: windowed ones are asked and passed through,
   // windowless ones hear the command itself.
@@ -70,5 +91,20 @@
   }
 }
 
+TEST_F(MainWindowSkin, ARefreshReachesEveryControlAndKeepsTheSkin) {
+  WatchControls();
+  form->sSkinManager1->RefreshSkin();
+  ExpectReached(SMC_REFRESH);
+  EXPECT_EQ(form->sSkinManager1->SkinInfo(), "5.4");
+}
+
+TEST_F(MainWindowSkin, ARemovalReachesEveryControlAndEmptiesTheTables) {
+  WatchControls();
+  form->sSkinManager1->RemoveSkin();
+  ExpectReached(SMC_SKIN_REMOVED);
+  EXPECT_EQ(form->sSkinManager1->SkinInfo(), "N/A");
+  EXPECT_EQ(form->sSkinManager1->GetSkinIndex("BUTTON"), -1);
+}
+
 }  // namespace
 }  // namespace sundrel
